The MP4 files that the container fault tests build carry their index either behind the media data or not at all. Files prepared for streaming put the index first, and when such a file is cut short the index survives, so the size the file should have is still known. That layout is untested. Please cover it: sound files with narrow and wide chunk offsets, a cut in each of the two chunks, samples indexed past the end, and an index placed first whose offsets were not moved to match. Existing cases must keep their expectations.

Mp4 builds a whole file from a Track, and its second parameter, withIndex, is a bool. When it is true, the moov box goes after the 700 bytes of media data; when it is false, moov is left out. The return statement always writes Ftyp, then mdat, and only then the optional moov. No argument can put the index ahead of the media data.

That order decides what a cut can test. If I take bytes off the end of a file that Mp4 builds today, the first thing to go is moov, because it is last. To lose any media data I have to lose the whole index as well, and such a file also has the fault that the NoIndex case expects, "no index: the file has no moov box". A shortened file whose index is intact cannot come out of this builder.

With the index first, the situation is different. The moov box still says where each chunk lies, and the mdat header still declares its full size, so both point to the same missing end. The right finding is a truncation with the full declared size and no fault. This is an everyday shape for an interrupted download, so it deserves its own cases.

The bool has two values, and I need three layouts: index last, index first and no index. A second bool would allow the meaningless combination of an index that is absent and first. I therefore replace withIndex with an enum class, IndexPlace, whose values are Last, First and None. Last is the default, so Mp4() and the calls that pass only a Track give the same bytes as before. The NoIndex case passes IndexPlace::None where it passed false.

Putting moov first has a consequence for the offsets. The entries of stco and co64 are absolute positions in the file, and the default chunks at 32 and 232 assume that mdat follows ftyp directly. Once moov sits between the two boxes, the media data start later by exactly the size of moov, so sound offsets have to grow by that amount.

Finding that size looks circular, since the offsets are part of the box being measured, but it is not. Each offset takes 4 or 8 bytes whatever its value, so the size of moov depends on how many chunks there are and on WideOffsets, not on the numbers. I can build the box once with the unmoved offsets, take its length, and add that length to each chunk. For this reason I separate building moov from assembling the file, as Moov.

I considered letting Mp4 move the offsets itself whenever the index comes first. That would be shorter to call, but it would make one realistic kind of damage impossible to build: a tool moves the index to the front and forgets to correct the offsets. So Mp4 keeps writing the offsets as they are given, and a separate helper, BehindTheIndex, returns a copy of the track with its chunks moved. A sound case calls the helper, and the damaged case simply does not.

The default track shows the numbers. Its moov takes 128 bytes, so chunk 1 moves from 32 to 160 and chunk 2 from 232 to 360. The 200 + 300 bytes of chunk 2 then end at 860, which is 24 bytes of ftyp, 128 of moov and 708 of mdat. The file is whole, and the expectation is Nothing. With 8-byte offsets moov grows by 8 bytes for the two entries, and the helper picks that up because it measures the box that it is given.

The first cut drops the last 50 bytes, which leaves 810 of 860. Chunk 2 starts at 360, inside what remains, and runs past the end. The expected declared size is 860 with no fault. Under the present lines, taking 50 bytes off the default file leaves its 732 bytes of ftyp and mdat complete and damages only the moov behind them, so that cut exercises something else entirely.

The second cut drops 600 bytes and leaves 260. That end lies inside chunk 1, which covers 160 to 360, so chunk 2 now starts beyond the end of the file. I want this case beside the first because a checker could easily mistake a chunk that starts past the end for samples outside the media data. The declared size is still 860, and there must still be no fault. SamplesPastTheEnd already has a chunk at 5000, far beyond its file, so the same reading should apply here.

The case of samples indexed past the end takes chunks at 32 and 5000 and moves both. With the 128-byte index the second chunk lies at 5128, and its 500 bytes end at 5628. I do not want to write 5628 into the expectation, because it would hide where the number comes from. The case instead takes the length of the bytes it receives, subtracts the length of the same file without an index, and adds the difference to 5500.

The damaged case passes the default track unmoved with the index first. Chunk 1 then claims byte 32, which lies inside moov, since moov covers 24 to 152. Chunk 2 covers 232 to 732, which is inside the media data that run from 160 to 860, so nothing reaches past the end and no truncation is expected. The fault should say that the index puts samples at byte 32, outside the media data. The neighbouring case for byte 2 in ftyp expects the same wording, so I reuse it with this position.

The format check itself is not part of this work, and I expect it probably handles the order of the boxes without trouble, because the new expectations follow from the same rules as the present cases. TFormatFindings keeps Truncation and Fault as separate optionals, so each case states both sides: a cut expects a size and no fault, and the unmoved offsets expect a fault and no size. A checker that confused the two would fail at least one of them.

Two comments need mending as well. The one above Ftyp says that the media data start at byte 32, and the one above Track says that the defaults fit the media data exactly. Both are true only when mdat directly follows ftyp, so they should say so, and the second should point to the helper for the other layout. MediaData keeps its value of 32, because the cases with the index last or absent still rest on it, and the damaged case needs that very number.

@@ -243,15 +243,17 @@
 }
 
 // 24 bytes: an 8-byte header, a major brand, a zero minor version and two compatible brands. With
-// mdat's 8-byte header, the media data therefore start at byte 32.
+// mdat's 8-byte header, the media data therefore start at byte 32, unless the index lies between
+// the two boxes.
 const std::string Ftyp = Box("ftyp", "isom" + Be(0, 4) + "isommp41");
 constexpr std::uint64_t MediaData = 24 + 8; // after ftyp and mdat's header
 
 // stsc's runs: from a first chunk on (counted from 1), chunks of so many samples.
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The defaults fit the media data exactly: chunk 1 at 32 holds 100 + 100 bytes up to 232, and
-// chunk 2 at 232 holds 200 + 300 bytes up to 732, the end of the 708-byte mdat.
+// The defaults fit the media data exactly where mdat follows ftyp: chunk 1 at 32 holds 100 + 100
+// bytes up to 232, and chunk 2 at 232 holds 200 + 300 bytes up to 732, the end of the 708-byte
+// mdat. BehindTheIndex moves them for a file whose index comes first.
 struct Track {
     std::vector<std::uint64_t> Chunks{MediaData, MediaData + 200};
     bool WideOffsets = false;
@@ -270,7 +272,12 @@
     return FullBox("stsc", table);
 }
 
-std::string Mp4(const Track& track = {}, bool withIndex = true) {
+// Where a file has its index, the moov box: behind the media data, ahead of them (as files
+// prepared for streaming have it), or nowhere.
+enum class IndexPlace { Last, First, None };
+
+// The index alone, with the chunk offsets exactly as the track gives them.
+std::string Moov(const Track& track) {
     // A stsz whose sample size is 0 takes its four sizes from the table; WideOffsets switches the
     // chunk offsets to co64 with 8-byte entries.
     const std::string stbl =
@@ -278,10 +285,34 @@
                         SampleToChunk(track.SamplesPerChunk) +
                         FullBox(track.WideOffsets ? "co64" : "stco",
                                 Table(track.Chunks, track.WideOffsets ? 8 : 4)));
-    const std::string moov =
-        Box("moov", Box("trak", Box("mdia", Box("minf", track.DataReference + stbl))));
-    // Leaving out the index leaves out all of moov.
-    return Ftyp + Box("mdat", std::string(700, 'm')) + (withIndex ? moov : "");
+    return Box("moov", Box("trak", Box("mdia", Box("minf", track.DataReference + stbl))));
+}
+
+// The same track for a file whose index comes first: every chunk lies further on by the size of
+// the index. That size depends on the number and the width of the offsets, not on their values,
+// so it can be measured before they change. The default index takes 128 bytes, which moves chunk 1
+// to 160 and chunk 2 to 360.
+Track BehindTheIndex(Track track) {
+    const std::uint64_t indexSize = Moov(track).size();
+    for (std::uint64_t& chunk : track.Chunks) {
+        chunk += indexSize;
+    }
+    return track;
+}
+
+// Writes the track's offsets unchanged wherever the index goes, so a case can also leave them
+// wrong for the layout.
+std::string Mp4(const Track& track = {}, IndexPlace place = IndexPlace::Last) {
+    const std::string mdat = Box("mdat", std::string(700, 'm'));
+    switch (place) {
+    case IndexPlace::First:
+        return Ftyp + Moov(track) + mdat;
+    case IndexPlace::None:
+        return Ftyp + mdat;
+    case IndexPlace::Last:
+        break;
+    }
+    return Ftyp + mdat + Moov(track);
 }
 
 // A data reference whose one entry's flags say whether the data are in this file.
@@ -295,6 +326,16 @@
     Mp4, ContainerFaults,
     testing::Values(
         ContainerCase{"Whole", [] { return Mp4(); }, Nothing},
+        ContainerCase{"WholeWithIndexFirst",
+                      [] { return Mp4(BehindTheIndex({}), IndexPlace::First); }, Nothing},
+        ContainerCase{"WholeWithWideOffsetsAndIndexFirst",
+                      [] {
+                          // The 8-byte offsets make the index larger, and the chunks move with it.
+                          return Mp4(BehindTheIndex(
+                                         {{MediaData, MediaData + 200}, true, "", {{1, 2}}}),
+                                     IndexPlace::First);
+                      },
+                      Nothing},
         ContainerCase{"SamplesPastTheEnd",
                       [] {
                           // Chunk 2 at 5000 holds 200 + 300 bytes, so the index declares the file
@@ -312,6 +353,49 @@
                       [](const std::string&) {
                           return Expected{6500, ""};
                       }},
+        // With the index first, a cut leaves the index whole, so there is no fault beside the
+        // truncation.
+        ContainerCase{"IndexFirstCutInTheLastChunk",
+                      [] {
+                          // 810 of 860 bytes stay; chunk 2 starts at 360 and loses its end.
+                          const std::string bytes = Mp4(BehindTheIndex({}), IndexPlace::First);
+                          return bytes.substr(0, bytes.size() - 50);
+                      },
+                      [](const std::string& bytes) {
+                          return Expected{static_cast<std::int64_t>(bytes.size() + 50), ""};
+                      }},
+        ContainerCase{"IndexFirstCutInTheFirstChunk",
+                      [] {
+                          // 260 of 860 bytes stay; chunk 1 covers 160 to 360, so chunk 2 starts
+                          // past the end.
+                          const std::string bytes = Mp4(BehindTheIndex({}), IndexPlace::First);
+                          return bytes.substr(0, bytes.size() - 600);
+                      },
+                      [](const std::string& bytes) {
+                          return Expected{static_cast<std::int64_t>(bytes.size() + 600), ""};
+                      }},
+        ContainerCase{"IndexFirstSamplesPastTheEnd",
+                      [] {
+                          return Mp4(BehindTheIndex({{MediaData, 5000}, false, "", {{1, 2}}}),
+                                     IndexPlace::First);
+                      },
+                      [](const std::string& bytes) {
+                          // 5000 + 500, moved on by the size of the index.
+                          const std::size_t indexSize =
+                              bytes.size() - Mp4({}, IndexPlace::None).size();
+                          return Expected{static_cast<std::int64_t>(5500 + indexSize), ""};
+                      }},
+        ContainerCase{"IndexFirstWithOffsetsNotMoved",
+                      [] {
+                          // Chunk 1 still claims byte 32, which now lies inside moov; chunk 2, at
+                          // 232 to 732, falls within the media data at 160 to 860.
+                          return Mp4({}, IndexPlace::First);
+                      },
+                      [](const std::string&) {
+                          return FaultOnly("the index puts samples at byte " +
+                                           std::to_string(MediaData) +
+                                           ", outside the media data");
+                      }},
         ContainerCase{"SamplesOutsideTheMediaData",
                       [] {
                           // Byte 2 lies inside ftyp, before the media data start at 32, so this is
@@ -339,7 +423,7 @@
                       },
                       Nothing},
         ContainerCase{
-            "NoIndex", [] { return Mp4({}, false); },
+            "NoIndex", [] { return Mp4({}, IndexPlace::None); },
             [](const std::string&) { return FaultOnly("no index: the file has no moov box"); }},
         ContainerCase{"FragmentWithoutIndex",
                       [] { return Ftyp + Box("moof", "") + Box("mdat", "x"); }, Nothing},
